`LolaPointCloud.project_max_radius_per_pa_bin` takes its maxima over the whole cloud, so a point behind the limb plane can set the radius of a bin. Running `filter_by_visibility` first avoids this, but `point_indices` then refers to the filtered cloud and no longer identifies points of the original one.

Please add an optional last argument, `visible_only`, defaulting to `False`. When true, only points that satisfy the visibility rule p·O > 0 are projected and checked against the raw radius shell, and `point_indices` still refers to the cloud the method was called on. Calls without the argument must behave as they do now.

The binding of `project_max_radius_per_pa_bin` passes its arguments straight to the method of the same name on `self`, inside `without_gil`. Nothing in that call separates the near side of the body from the far side. The header describes the result as the largest perspective-equivalent radius per bin, with `point_indices` naming the point that gave each maximum. A point with p·O <= 0 therefore competes on equal terms with the visible ones.

A small cloud shows the effect. I take `observer_dir` as (1, 0, 0), sky north along z, sky east along the y axis, an interval from -5 to 5 degrees, a bin width of 10 and the default infinite distance. Point 0 is (-10, 0, 1740) and point 1 is (10, 0, 1735). Both have position angle 0 and fall into the single bin. The present call reports radius 1740 and point index 0, although point 0 lies behind the limb plane.

Today's workaround is to call `filter_by_visibility` and project the cloud it returns. For the example that gives the right radius, 1735, but the point index is again 0, because point 1 has become the first point of the filtered cloud. The filter returns only a `LolaPointCloud` and does not say where its points came from. A caller who wants to go back to the source point has to redo the selection in Python, over coordinate lists copied out of the cloud.

I therefore want the option on the projection itself, where both the full cloud and the resulting indices are at hand. With `visible_only=True` the example should give radius 1735 and point index 1. With the default `False`, the lambda calls the same method on `self` with the same arguments, so the result stays radius 1740 and index 0. The new parameter goes last, so existing positional calls keep their meaning.

The obvious implementation is to call `filter_by_visibility` inside the lambda and work out the indices in a separate pass. I prefer not to evaluate the rule twice in two different places. The two dot products could round differently for a point almost exactly on the limb plane, and a single disagreement would shift the indices that follow it. `visible_points` makes the decision once per point and stores the coordinates and the source position together, so the two cannot drift apart. The cost is that the rule p·O > 0 now also stands in the binding, which the comment above the helper says.

The translation of the indices is then simple. The projection returns positions in the reduced cloud, and each one is replaced by the entry of `source` at that position. `source` has exactly one entry per kept point, so a valid index into the reduced cloud is always a valid index into `source`. Because points are kept in their original order, the rule that the earliest point wins a tie also carries over to the original numbering. `bin_indices` and the other columns need no translation, since they do not refer to points.

The option also changes which points are checked. The projection requires every point it receives to lie inside the raw radius shell when one is given, and it raises `std::domain_error` for bad point data. With `visible_only=True` it receives only the visible points, so a far-side point outside the shell no longer makes the call fail. A point with a NaN coordinate fails the comparison and is dropped too, which follows from the rule as `filter_by_visibility` states it. I think this is what a caller asking for visible points expects, but it deserves a comment.

The limb plane passes through the body's centre, so the rule does not depend on `observer_distance_km`. For a close observer the true horizon lies somewhat in front of that plane. I keep the plane rule because it is the definition of visibility the cloud already uses, and a second definition under a similar name would confuse people. Argument checks stay with the projection, which still runs on the reduced cloud even when no point is kept. An empty cloud probably yields empty columns there, and that should be confirmed.

The work belongs inside the existing `without_gil` call. The selection reads the arrays of `self` and the local copy of `observer_dir`, and it fills C++ vectors only, so it needs no Python object. The reduced cloud exists only during the call and costs three doubles and one 64-bit index per visible point, plus spare vector capacity. The default path makes no such copy.

A test should use the two-point cloud above and pin down radius and index for both values of `visible_only`. It should also compare the radii with those from filtering first and projecting afterwards, and check that `point_indices` leads back to the right coordinates of the original cloud. A far-side point outside the shell should raise with the default and pass with the option. A point with p·O exactly 0 should be left out, because the comparison is strict.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -153,6 +154,34 @@
             // would still compile and would silently swap bins with points.
             return SkyPlanePaBinMaxima{s.uint64s(0), s.reals(1), s.reals(2), s.uint64s(3), s.uint64(4), s.uint64(5)};
         }));
+}
+
+// The points of a cloud on the observer's side of the limb plane. source[k] is the position that
+// point k of the reduced cloud has in the full one.
+struct VisiblePoints {
+    LolaPointCloud cloud;
+    Indices source;
+};
+
+// Applies the rule of filter_by_visibility, p·O > 0. That filter returns a cloud without saying
+// where its points came from, so the selection is made here, where each decision fills the
+// coordinates and the source position together. Touches no Python object and can run without the
+// interpreter lock.
+VisiblePoints visible_points(const LolaPointCloud& full, const Vec3& observer_dir) {
+    Doubles x;
+    Doubles y;
+    Doubles z;
+    Indices source;
+    for (std::uint64_t i = 0; i < full.size(); ++i) {
+        const Vec3 point(full.x()[i], full.y()[i], full.z()[i]);
+        if (point.dot(observer_dir) > 0.0) {
+            x.push_back(point.x);
+            y.push_back(point.y);
+            z.push_back(point.z);
+            source.push_back(i);
+        }
+    }
+    return {LolaPointCloud(std::move(x), std::move(y), std::move(z)), std::move(source)};
 }
 
 // Methods bound here as plain member pointers, such as the filters and to_spherical, run with the
@@ -187,20 +216,36 @@
             "project_max_radius_per_pa_bin",
             [](const LolaPointCloud& self, Vec3 observer_dir, Vec3 sky_east, Vec3 sky_north, double pa_lower,
                double pa_upper, double bin_width, double distance, std::optional<double> shell_min,
-               std::optional<double> shell_max) {
+               std::optional<double> shell_max, bool visible_only) {
                 // Only C++ values are used inside: self is kept alive by the Python call's own
                 // arguments, and the remaining parameters are local copies. A shell limit given as
                 // None arrives as an empty optional. The result becomes a Python object after this
                 // lambda returns, when the lock is held again.
                 return without_gil([&] {
-                    return self.project_max_radius_per_pa_bin(observer_dir, sky_east, sky_north, pa_lower, pa_upper,
-                                                              bin_width, distance, shell_min, shell_max);
+                    const auto project = [&](const LolaPointCloud& cloud) {
+                        return cloud.project_max_radius_per_pa_bin(observer_dir, sky_east, sky_north, pa_lower,
+                                                                   pa_upper, bin_width, distance, shell_min,
+                                                                   shell_max);
+                    };
+                    if (!visible_only) {
+                        return project(self);
+                    }
+                    // Points left out here are not checked against the shell either. The indices
+                    // in the result refer to the reduced cloud and are translated back, so that
+                    // Python can look the points up in the cloud it called.
+                    const VisiblePoints visible = visible_points(self, observer_dir);
+                    SkyPlanePaBinMaxima maxima = project(visible.cloud);
+                    for (std::uint64_t& index : maxima.point_indices) {
+                        index = visible.source[index];
+                    }
+                    return maxima;
                 });
             },
             py::arg("observer_dir"), py::arg("sky_east"), py::arg("sky_north"), py::arg("pa_lower_unwrapped_deg"),
             py::arg("pa_upper_unwrapped_deg"), py::arg("bin_width_deg"),
             py::arg("observer_distance_km") = std::numeric_limits<double>::infinity(),
-            py::arg("raw_radius_min_km") = py::none(), py::arg("raw_radius_max_km") = py::none());
+            py::arg("raw_radius_min_km") = py::none(), py::arg("raw_radius_max_km") = py::none(),
+            py::arg("visible_only") = false);
 }
 
 // pybind11 copies list arguments into C++ vectors before a lambda body starts. The parts that run
